The table tests take it for granted that their set-up worked. The helper that adds a file returns an offset even when no record was written, and a refused directory comes back as 0 and is used as a parent or ignored. NoFilesNoIndex could therefore pass without its directory. The loops that fill the block stop only when table_free shrinks, so a broken add could hang the run. A set-up add that goes wrong should fail the test and name the record, and filling should always end. The out-of-memory test must still be able to make an add that is refused.

The fixture's add_file reads table_used, calls add_file_entry and returns the value it read. That value is the new file's offset only if the add succeeds. The comment in the helper admits this: if the add fails, no record is there. Nothing in the helper tells the two cases apart, so a test receives a plausible offset either way and carries on with it.

Directories have the same weakness in another form. The tests call add_dir_entry directly and keep its result without looking at it. A refused directory gives 0, and 0 is also the offset of the top record. A drive that was never added therefore turns into a valid-looking parent, and the files meant for "C:" are filed under the top record instead.

The clearest case is NoFilesNoIndex. It adds "C:", discards the result and then expects build_index to leave FileIndex null. Its comment says the table holds a directory but no file. If the directory were refused, the table would hold only the top record, there would still be no files, and the test would pass without having set up the situation it describes.

The third weakness is the loop that fills the block, which appears in both the growth test and the out-of-memory test. It runs while table_free is at least FILE_ENTRY_BYTES, so it relies on every add reducing table_free. If add_file_entry wrote nothing and left table_free alone, the loop would never end. A hung test run says far less than a failed expectation, and these are the tests that should catch an error in that accounting.

I want the fixture to check its own work. add_file keeps its name, parameters and result, but it now compares file_count and last_file with what a successful add must leave. If they do not match, it records a failure with the file's name and the expected offset, then returns 0. No file can have offset 0, because the top record is there, so the value cannot be mistaken for a real file.

When the add has gone in, the helper also checks that table_used moved on by one FILE_ENTRY_BYTES and that the record at the offset holds the given name and dir. This makes the returned offset a verified fact rather than an assumption. The dir field is copied into an int32_t before the comparison, because FileEntry is packed and the test macros bind their arguments to references.

A directory gets the same treatment in add_dir. Records are packed back to back, so add_dir_entry has to return the table_used from before the call, and that value is never 0 once the top record exists. Comparing the two therefore catches a refusal and a wrong offset in one condition. The stored parent can be compared directly with the argument, since a drive record's parent is 0 and the tests pass 0 for it.

One test needs an add to be refused, so the strict helper cannot be the only way in. I split out offer_file, which builds the FindRecord and calls add_file_entry without judging the result. The out-of-memory test uses it for "ONE.MORE", and add_file is built on top of it. Giving add_file a flag for the expected outcome would also work, but a separate name makes the intention plain at the call, and there is only one such call.

For the filling I work out the number of files before the loop starts, as table_free divided by FILE_ENTRY_BYTES. The loop is then bounded whatever the adds do, and it stops at the first one that fails. Keeping the while loop with an extra counter as a safety limit would also end, but the limit would be arbitrary, whereas the quotient is exactly the number of records that should fit. Afterwards the helper asserts that the block has not grown, that out_of_memory is still 0 and that less than one file record is free.

Take the out-of-memory test with its real sizes. TABLE_STEP is 16000 and a directory record takes 17 bytes, so after the top record and "C:" there are 15966 bytes free. At 48 bytes a file, 332 files fit and 30 bytes remain. The present loop reaches the same state when the adds behave, so the expectations after it see the same table. If an add left table_free at 15966, the present loop would spin for ever, while the new one fails on its first file. The growth test adds FIRST.TXT beforehand, so there it is 331 files, again with 30 bytes left.

The index test shows what the silent offset does. With "C:" at 17, file A belongs at 34, B at 82 and C at 130. Suppose B were refused and table_used stayed at 82. The present helper would return 82 for B, C would then be written at 82, and b and c would hold the same offset. Any complaint would come later, from an expectation about the index order, and would suggest a fault in build_index. With the new helper the first failure reads that B was not added at offset 82.

The two single-record helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. They use ADD_FAILURE and EXPECT instead. The filling helper returns nothing and can use ASSERT, but a fatal failure there only leaves the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body does not go on to test growth or refusal with a block that was never filled.

Continuing after a failed single add is acceptable, because the failure is already recorded and an offset of 0 leads only into the start of the allocated block. Reading a FileEntry there gives meaningless values but stays inside the 16000 bytes. I prefer this to throwing from the helper, which would add a second way of reporting failure to a fixture that otherwise relies on the test macros alone.

The other tests only switch from add_dir_entry to the checked call, and their own expectations stay as they are. The extra checks ask for nothing new from the program: they follow from the record layout, the meaning of last_file and the counts. What has to hold is that a correct table passes each of them, that a refused set-up add is reported by name at the point where it happens, and that the one deliberate refusal is still judged by the out-of-memory test itself.

@@ -32,13 +32,55 @@
         std::strcpy(found.name, name);
         return found;
     }
-    int32_t add_file(int32_t dir, const char* name, int64_t size = 1) {
+    // The bare add, for a test that expects a refusal and checks the outcome itself.
+    static void offer_file(int32_t dir, const char* name, int64_t size = 1) {
         FindRecord found = file_named(name, size);
+        add_file_entry(dir, &found.attrib, 0);
+    }
+    // Adds a file that has to go in and gives its offset. If it does not go in, the test fails and
+    // the result is 0, which is never a file's offset: the top record is there.
+    static int32_t add_file(int32_t dir, const char* name, int64_t size = 1) {
         // Read before the add: table_used is where the next record goes, so it becomes this file's
-        // offset. If the add fails, no record is there.
+        // offset.
         int32_t offset = table_used;
-        add_file_entry(dir, &found.attrib, 0);
+        int32_t count = file_count;
+        offer_file(dir, name, size);
+        if (file_count != count + 1 || last_file != offset) {
+            ADD_FAILURE() << name << " was not added at offset " << offset;
+            return 0;
+        }
+        EXPECT_EQ(table_used, offset + FILE_ENTRY_BYTES) << name;
+        EXPECT_STREQ(file_at(offset)->name, name);
+        EXPECT_EQ(int32_t{file_at(offset)->dir}, dir) << name;
         return offset;
+    }
+    // The same for a directory, or for a drive when the parent is the top record. Unchecked, the 0
+    // of a refused directory would pass for the top record in the adds that follow.
+    static int32_t add_dir(int32_t parent, const char* name) {
+        int32_t expected = table_used;
+        int32_t count = dir_count;
+        int32_t offset = add_dir_entry(parent, name);
+        if (offset != expected || dir_count != count + 1) {
+            ADD_FAILURE() << name << " was not added at offset " << expected;
+            return 0;
+        }
+        EXPECT_EQ(table_used, offset + DIR_ENTRY_BYTES) << name;
+        EXPECT_STREQ(dir_at(offset)->name, name);
+        EXPECT_EQ(int32_t{dir_at(offset)->parent}, parent) << name;
+        return offset;
+    }
+    // Adds files until less than one file record is free, without growing the block. Their number
+    // is worked out first, so the loop ends even if the adds leave table_free as it was.
+    static void fill_block(int32_t dir) {
+        int32_t capacity = table_capacity;
+        int32_t files = table_free / FILE_ENTRY_BYTES;
+        for (int32_t i = 0; i < files; ++i) {
+            ASSERT_NE(add_file(dir, "FILL"), 0) << "after " << i << " of " << files << " files";
+        }
+        ASSERT_EQ(table_capacity, capacity) << "the files fit without growing";
+        ASSERT_EQ(out_of_memory, 0);
+        ASSERT_GE(table_free, 0);
+        ASSERT_LT(table_free, FILE_ENTRY_BYTES);
     }
 };
 
@@ -55,11 +97,11 @@
 }
 
 TEST_F(FileTable, GrowingAcrossAStepKeepsOffsetsAndContents) {
-    int32_t drive = add_dir_entry(0, "C:");
+    int32_t drive = add_dir(0, "C:");
     // This size does not fit in 32 bits, so it also shows that the full 64-bit size is kept.
     int32_t first = add_file(drive, "FIRST.TXT", 12345678901LL);
-    // Fill to just below the end of the first block.
-    while (table_free >= FILE_ENTRY_BYTES) add_file(drive, "FILL");
+    // Fill to just below the end of the first block; growth cannot be tested from anywhere else.
+    ASSERT_NO_FATAL_FAILURE(fill_block(drive));
     int32_t free_before = table_free;
     // Less than one file record is free here, so this add has to grow the block.
     int32_t last = add_file(drive, "LAST.TXT");
@@ -81,11 +123,12 @@
     // memory.
     table_capacity_limit = TABLE_STEP;
     headless_push_key(KEYWORD_ENTER);  // for the message box
-    int32_t drive = add_dir_entry(0, "C:");
-    while (table_free >= FILE_ENTRY_BYTES) add_file(drive, "FILL");
+    int32_t drive = add_dir(0, "C:");
+    // Every file up to here goes in, so the refusal below belongs to ONE.MORE alone.
+    ASSERT_NO_FATAL_FAILURE(fill_block(drive));
     int32_t count = file_count;
     int32_t used = table_used;
-    add_file(drive, "ONE.MORE");
+    offer_file(drive, "ONE.MORE");
     EXPECT_EQ(out_of_memory, 1);
     // The add stops before it writes, so the counts and the end of the used part stay where they
     // were.
@@ -102,9 +145,9 @@
 }
 
 TEST_F(FileTable, PathsOfDirectories) {
-    int32_t drive = add_dir_entry(0, "C:");
-    int32_t dos = add_dir_entry(drive, "DOS");
-    int32_t util = add_dir_entry(dos, "UTIL");
+    int32_t drive = add_dir(0, "C:");
+    int32_t dos = add_dir(drive, "DOS");
+    int32_t util = add_dir(dos, "UTIL");
     char path[81];
     dir_path(path, 0);
     EXPECT_STREQ(path, "");
@@ -118,7 +161,7 @@
 }
 
 TEST_F(FileTable, TheIndexListsTheFilesNewestFirst) {
-    int32_t drive = add_dir_entry(0, "C:");
+    int32_t drive = add_dir(0, "C:");
     int32_t a = add_file(drive, "A");
     int32_t b = add_file(drive, "B");
     int32_t c = add_file(drive, "C");
@@ -136,7 +179,8 @@
 }
 
 TEST_F(FileTable, NoFilesNoIndex) {
-    add_dir_entry(0, "C:");
+    // Without its directory this test would pass all the same, so the add has to be checked.
+    ASSERT_NE(add_dir(0, "C:"), 0);
     // With a directory but no file, build_index returns before it allocates, so both lists stay
     // null from the reset.
     build_index();
